GetUserName can fail for a user who does have a passwd entry. The lookup gets a single attempt, in memory of the size the system suggests. An entry with a long comment field or home directory may need more, and an interrupted lookup also counts as a failure. The local user setting then comes out empty, and rcmd gives up for a perfectly valid account.

Such users should get their login name. The memory spent on one entry should stay bounded. A user id without an entry, or a caller's buffer that is too small, should behave as today.

GetUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a scratch buffer of that size, or of 16384 bytes when no size is suggested, and calls getpwuid_r once. Any nonzero return and a null found both lead to the same FALSE_. That folds together three situations that mean different things: the id has no entry, the lookup really broke, or the scratch buffer was simply too short for the entry.

The third situation is the one that matters. The value from _SC_GETPW_R_SIZE_MAX is only a suggested starting size, not an upper bound, whatever its name says. The scratch buffer has to hold the strings of the entry: the name, the password field, the comment, the home directory and the shell. A directory service can deliver a comment that alone exceeds the suggestion. getpwuid_r reports this with ERANGE, which is an invitation to come back with a larger buffer, and the present code takes it as a final no. EINTR is similar: it says nothing about the user, only that a signal arrived during the lookup.

The consequence reaches beyond this function. The settings code stores an empty localUser when GetUserName fails, and the rcmd code returns false. The header promises failure for a missing passwd entry or a *size that is too small, so a caller has no reason to expect a third cause that depends on the length of somebody's comment field.

I could raise the fixed size, for instance by always starting at 16384, but that only moves the point of failure and ignores what ERANGE says. Calling getpwuid instead would hand the buffer problem to the library, but it returns static storage that another call may overwrite, and the code already chose the reentrant function. Reading the name from USER or LOGNAME is worse, because the name must belong to the real user id and the environment need not agree with it. So I keep getpwuid_r and let its result decide whether to retry.

The lookup moves into a helper, LoginName, that takes a user id and returns an optional string. This separates finding the name from the Windows-style contract of copying it into a caller's buffer and reporting the needed length. The helper copies pw_name into a std::string before returning, because found and its strings point into the local entry and scratch buffer, which end with the function. GetUserName then only measures, copies and sets *size.

Growth needs a limit, or a broken name service that always answers ERANGE would make the program allocate without end. Doubling up to 1 MiB is generous for a handful of strings and costs few attempts: from 1024 bytes it takes ten doublings to get there. The new size is clamped with std::min, so an odd suggestion does not overshoot the limit. If the system itself suggests more than 1 MiB, that size is still tried once, as now, and only the growth is refused. EINTR repeats the call with the same buffer, since the size was not at fault.

Take a suggested size of 1024, a login name of "guest", an entry whose strings take 3000 bytes, and a caller with a 257-byte buffer. Under the present lines getpwuid_r returns ERANGE, GetUserName returns FALSE_, and *size remains 257. Under the new lines the scratch buffer goes from 1024 to 2048 to 4096, the third lookup succeeds, the buffer receives "guest" with its NUL, *size becomes 6 and the result is TRUE_.

The other outcomes must not move. With an ordinary short entry for "guest" and *size of 3, both versions return FALSE_ and set *size to 6, and a null buffer still gives FALSE_ together with the needed length. An id without an entry makes getpwuid_r return 0 with found null, or on some systems an error such as ENOENT. Both still end in FALSE_ with *size untouched, because the helper retries for ERANGE and EINTR and for no other error.

A test should pin down the retry with a replaced getpwuid_r, since a real account with an oversized entry is awkward to arrange. It can answer ERANGE until the buffer reaches a chosen length and check that the name arrives, answer EINTR once and then succeed, and answer ERANGE always and check that GetUserName returns FALSE_ after a finite number of calls. The cases of a short *size and a missing entry belong beside these, because they guard the contract that existing callers rely on.

@@ -3,8 +3,11 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +26,37 @@
     "PATH", "TERM", "TZ", "LANG", "LANGUAGE", "SSH_AUTH_SOCK",
 };
 
+// The room for a passwd entry's strings: what is tried first when the system
+// suggests no size, and where growing it stops.
+constexpr std::size_t PASSWD_ROOM = 16384;
+constexpr std::size_t PASSWD_ROOM_LIMIT = 1024 * 1024;
+
 bool Trusted(std::string_view name) {
   if (name.substr(0, 3) == "LC_") return true;
   for (std::string_view trusted : TRUSTED_VARIABLES)
     if (name == trusted) return true;
   return false;
+}
+
+// The login name of a user id; none when the id has no passwd entry or the
+// lookup fails. The size sysconf gives is only a suggestion: an entry with a
+// long comment or home directory needs more, and getpwuid_r then says ERANGE.
+std::optional<std::string> LoginName(uid_t user) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> scratch(suggested > 0 ? static_cast<std::size_t>(suggested) : PASSWD_ROOM);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, scratch.data(), scratch.size(), &found);
+    if (error == 0) {
+      if (!found) return std::nullopt;
+      // A copy: the entry's strings lie in scratch.
+      return std::string(found->pw_name);
+    }
+    if (error == EINTR) continue;
+    if (error != ERANGE || scratch.size() >= PASSWD_ROOM_LIMIT) return std::nullopt;
+    scratch.resize(std::min(scratch.size() * 2, PASSWD_ROOM_LIMIT));
+  }
 }
 
 }  // namespace
@@ -56,15 +85,11 @@
 BOOL IsUserAnAdmin() { return ::getuid() == 0 ? TRUE_ : FALSE_; }
 
 BOOL GetUserName(char* buffer, DWORD* size) {
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> scratch(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found)
-    return FALSE_;
-  DWORD needed = static_cast<DWORD>(std::strlen(found->pw_name)) + 1;
+  const std::optional<std::string> name = LoginName(::getuid());
+  if (!name) return FALSE_;
+  const DWORD needed = static_cast<DWORD>(name->size()) + 1;
   const bool fits = buffer && *size >= needed;
-  if (fits) std::memcpy(buffer, found->pw_name, needed);
+  if (fits) std::memcpy(buffer, name->c_str(), needed);
   *size = needed;
   return fits ? TRUE_ : FALSE_;
 }
